`MainScene::releaseAll` is hard to check. Its popup part is one long run of single-field calls, with sprayer and order clips mixed in, so a missing field is easy to overlook, and its clip then stays held. It also releases a lineup character twice when the table and a numbered field hold the same clip, so that clip's `_delete` runs a second time.

Make the release readable by feature. A clip shared by the character table and a numbered field should be released once, and a numbered field's own clip must still be released. The present release order and the emptied fields must stay.

`releaseAll` decides whether the scene's clips are let go. The comment above it states the rule: a clip lives as long as one shared pointer holds it, so a field without an entry keeps its clip after the call. That makes the function a checklist which somebody has to compare with the fields, and its present shape makes that comparison slow. I want to fix the shape and, with it, the one place where the list does its work twice.

The popup part shows the shape problem best. From `feverResult` to `zukanPop` there is one `releaseOwned` call per line and no break. The two sprayer waters stand between `feverKaihouPop` and `kirifukiKaifukuPop`, and `orderSyousaiWaku` with `orderHousyuuKinokoHikari` stands between `orderStart` and `zukanSyousaiPop`. These neighbours belong together by feature, but nothing says so. Somebody who adds an order popup has to scan the whole run to find where it goes.

The double work is in the lineup. `releaseTable(lineup().chara)` releases each table slot, and then a loop calls `releaseOwned` on `chara1` to `chara5`. The comment there says that a clip may be held by both. Emptying the slot does not empty the numbered field, so `MainScene::releaseClip` sees a non-null pointer again and goes through its steps a second time: it stops the clip, hides it, calls its `_delete` and looks for a parent. The second pass is probably harmless, but only because `_delete` happens to tolerate it, and no release should depend on that.

Take a concrete case where slot 1 of the table and `chara1` point to the same character. Under the present lines the slot is released first, which runs `_delete` and takes the clip off its parent. The clip survives because `chara1` still holds it, and the loop then runs `_delete` again before the clip is destroyed. Under the new lines `chara1` is emptied first without touching the clip. The table then releases the clip once and destroys it if nobody else holds it, and the later call on `chara1` finds an empty field and passes over it.

The obvious shortcut is to set the five numbered fields to null and leave everything to the table. I reject it because it assumes that every numbered field is mirrored in the table. The present loop does not assume that: if `chara2` holds a clip that no slot holds, that clip is released through the field. So the new helper, `leaveToTable`, empties a field only when its clip is found in the table. In this second example `chara2` keeps its clip through the helper and the table walk, and `releaseOwned` then releases it once, as it does today.

The helper has to run before the table is released. Once the slots are null, no clip can be matched any more and each shared character would get its second release back. I write this condition into the helper's comment, since the order of two neighbouring calls is easy to swap by accident. An empty field needs no special case: whether or not it matches an empty slot, it ends up null.

I also considered a set of already released addresses that every release would consult. It would cover any pair of fields, but it adds state to a function that otherwise has none. An address can also be reused once its clip is gone, so the set would need care of its own. The existing comment names the character table and its numbered fields as the shared case, so a comparison limited to the table that shares the clips is enough.

The layout bubbles have the same arrangement: `lineup().charaFukidashi` is a table, and `charaFukidashi1` to `charaFukidashi5` are numbered fields. There a shared clip only gets `removeChildren` twice, which has nothing left to remove the second time. I treat them in the same way so that the two pairs read alike. A bubble held only by its numbered field is still emptied through that field.

For readability I let `releaseOwned` and `emptyPlaced` take several fields at once. Both use a fold over the comma operator, which runs from left to right, so the clips are released in the order they are written. The arguments are references to fields, so the order in which the arguments themselves are evaluated does not matter. Each field still binds by reference, and the caller's own pointer is what gets emptied, which is the property that the comment about `feverPhase` describes. Existing calls with one field keep their meaning.

This also removes the need for the lists of addresses. Today the layout containers, the bubbles and the layer markers are walked through `ClipPtr*` lists, and a comment has to explain that a list of the pointers themselves would hold copies. With a parameter pack of references the fields can be named directly and that trap disappears, so the comment can go with it.

Splitting `releaseAll` into several member functions would be the other natural way to give it structure. It needs new declarations in the `MainScene` class, and the steps would have no caller besides this one. Free functions that take a room are less attractive, because the rooms' fields may be reachable only from the scene's own members, which would have to be checked. Short groups inside the one function give the overview without raising that question.

I keep the sequence exactly as it is rather than sorting the entries by room. A popup's `_delete` may touch something released later, so moving entries would be a change of behaviour with no gain. This is why `feverDougaPop` stays after the sprayer's offer instead of joining `feverResult`, and why the encyclopedia's detail page still goes before its list. `feverResult` also keeps a call of its own, since the comment above it, about the unpaid bonus, is true of that popup alone.

The visible difference is therefore small. A shared character gets one `_delete` instead of two, and it is destroyed, if nothing else holds it, when its slot is released instead of a few calls later. The remaining tables and grids keep their walks. A second `releaseAll` still finds every listed field empty, because both `releaseClip` and the placed-clip helper pass over null.

A test should hold `weak_ptr`s to a few characters of a built scene, call `_delete`, and check that they have expired and that both the slots and the numbered fields are null. A second case should put into one numbered field a character that the table does not hold and check that it is let go as well, since that is the case the shortcut would break. Calling `_delete` twice is worth a check too. Counting the calls of `_delete` on a character is harder, because `Chara::_delete` is not virtual, so the single release itself is best confirmed by stepping through it once.

@@ -1,4 +1,7 @@
 // The main scene's hooks: leaving, release, hold and return, suspend and resume.
+#include <algorithm>
+#include <iterator>
+
 #include "app/GameServices.h"
 #include "app/MyClickManager.h"
 #include "app/Pro.h"
@@ -72,21 +75,38 @@
 
 namespace {
 
-// The pointer is taken by reference so that the caller's own field is emptied; feverPhase relies
-// on this when it tests a sparkle right after releasing it.
-template <class T>
-void releaseOwned(std::shared_ptr<T>& clip) {
-  MainScene::releaseClip(clip);
-}
-
-// A clip placed by the layout: emptied of its children and dropped.
-void emptyPlaced(std::shared_ptr<platform::Clip>& clip) {
-  // An empty pointer is skipped, so a second pass over the layout fields does nothing. The clip is
-  // not taken off its parent here; a child of the scene goes with the removeChildren that ends
-  // releaseAll.
-  if (!clip) return;
-  clip->removeChildren();
-  clip = nullptr;
+// The pointers are taken by reference so that the caller's own fields are emptied; feverPhase
+// relies on this when it tests a sparkle right after releasing it. Several clips are released in
+// the order they are written.
+template <class... T>
+void releaseOwned(std::shared_ptr<T>&... clips) {
+  (MainScene::releaseClip(clips), ...);
+}
+
+// Clips placed by the layout: each is emptied of its children and dropped, in the order written.
+template <class... Placed>
+void emptyPlaced(Placed&... clips) {
+  const auto empty = [](std::shared_ptr<platform::Clip>& clip) {
+    // An empty pointer is skipped, so a second pass over the layout fields does nothing. The clip
+    // is not taken off its parent here; a child of the scene goes with the removeChildren that
+    // ends releaseAll.
+    if (!clip) return;
+    clip->removeChildren();
+    clip = nullptr;
+  };
+  (empty(clips), ...);
+}
+
+// Empties each holder whose clip `table` holds as well, without touching the clip, so that the
+// table alone releases it. A holder with a clip of its own keeps it. This has to run before the
+// table is released: afterwards the slots are empty and a shared clip is no longer recognised.
+template <class Table, class... Holders>
+void leaveToTable(const Table& table, Holders&... holders) {
+  const auto leave = [&table](auto& holder) {
+    const auto end = std::end(table);
+    if (std::find(std::begin(table), end, holder) != end) holder = nullptr;
+  };
+  (leave(holders), ...);
 }
 
 // N is deduced from the argument, so tables of different lengths share this code. The walk
@@ -134,84 +154,67 @@
 
 // Clips placed by the layout are emptied and dropped, while owned ones go through releaseClip. A
 // clip lives as long as one shared pointer holds it, so a new clip field needs an entry here or
-// its clip stays held after this call.
+// its clip stays held after this call. The entries stand in groups by feature, and they are
+// released in the order they are written. Where a numbered field shares its clip with a table, the
+// table releases the clip and the field is only emptied.
 void MainScene::releaseAll() {
   // Layout containers.
-  for (ClipPtr* placed : {&header, &footer, &gomi, &kiriMC, &koke, &kinokoSyutsugenButton,
-                          &kinokoSyutsugenRankMaxButton, &zukanButton, &feverButton, &feverDougaButton,
-                          &haikei, &orderCharaFukidashi, &gomiCancelButton, &openingSkipButton,
-                          &gomiFukidashi, &spoButton}) {
-    // The list holds addresses, because a list of the pointers themselves would be copies and the
-    // members would stay set.
-    emptyPlaced(*placed);
-  }
+  emptyPlaced(header, footer, gomi, kiriMC, koke);
+  emptyPlaced(kinokoSyutsugenButton, kinokoSyutsugenRankMaxButton, zukanButton, feverButton,
+              feverDougaButton);
+  emptyPlaced(haikei, orderCharaFukidashi, gomiCancelButton, openingSkipButton, gomiFukidashi,
+              spoButton);
   // Pieces.
   releaseOwned(carry().kinokoTemp);
-  releaseOwned(kinokoGomi1);
-  releaseOwned(kinokoGomi2);
-  releaseOwned(kinokoGomiOchiru);
+  releaseOwned(kinokoGomi1, kinokoGomi2, kinokoGomiOchiru);
   releaseOwned(orderChara);
   // Effect clips held one per field.
-  releaseOwned(merge().newKinokoHikari);
-  releaseOwned(popups().jissekiOshirase);
-  releaseOwned(popups().feverNokoriMC);
-  releaseOwned(popups().feverNokoriFive);
-  releaseOwned(popups().kiri);
-  releaseOwned(popups().windowKey);
+  PopupPolling& popup = popups();
+  releaseOwned(merge().newKinokoHikari, popup.jissekiOshirase);
+  releaseOwned(popup.feverNokoriMC, popup.feverNokoriFive);
+  releaseOwned(popup.kiri, popup.windowKey);
   dropper().releaseClips();
   // Popups and performances still open go without their closing run.
-  releaseOwned(popups().kinokoKaihouKanryouPop);
-  releaseOwned(popups().kinokoKaihouKakuninPop);
-  releaseOwned(popups().kinokoSyutsugenPop);
-  releaseOwned(popups().newKinokoEnsyutsu);
-  releaseOwned(popups().kinoko200Pop);
+  // The unlocking of kinds, the spawn window and the new-kind show.
+  releaseOwned(popup.kinokoKaihouKanryouPop, popup.kinokoKaihouKakuninPop);
+  releaseOwned(popup.kinokoSyutsugenPop);
+  releaseOwned(popup.newKinokoEnsyutsu, popup.kinoko200Pop);
   // Released without its button code being read, so the fever bonus that its OK adds to the money
   // is not paid here.
-  releaseOwned(popups().feverResult);
-  releaseOwned(popups().bookRankUpEnsyutsu);
-  releaseOwned(popups().feverKaihouPop);
-  releaseOwned(sprayer().waterMC1);
-  releaseOwned(sprayer().waterMC2);
-  releaseOwned(popups().kirifukiKaifukuPop);
-  releaseOwned(popups().kirifukiKaifukuDougaPop);
-  releaseOwned(popups().feverDougaPop);
-  releaseOwned(popups().menuPop);
-  releaseOwned(popups().sharePop);
-  releaseOwned(popups().dougaMissPop);
-  releaseOwned(popups().houchiBonusPop);
-  releaseOwned(popups().helpPop);
-  releaseOwned(popups().jissekiPop);
-  releaseOwned(popups().endingEnsyutsu);
-  releaseOwned(popups().ending2Ensyutsu);
-  releaseOwned(popups().ticketGomiPop);
-  releaseOwned(popups().reviewPop1);
-  releaseOwned(popups().reviewPop2);
-  releaseOwned(popups().reviewPop3);
-  releaseOwned(popups().orderPop);
-  releaseOwned(popups().orderCancelPop);
-  releaseOwned(popups().orderIrainushiPop);
-  releaseOwned(popups().orderBox);
-  releaseOwned(popups().orderDougaPop);
-  releaseOwned(popups().orderHousyuuPop);
-  releaseOwned(popups().orderHousyuuDougaPop);
-  releaseOwned(popups().orderFriendPop);
-  releaseOwned(popups().orderStart);
-  releaseOwned(orders().orderSyousaiWaku);
-  releaseOwned(orders().orderHousyuuKinokoHikari);
-  releaseOwned(popups().zukanSyousaiPop);
-  releaseOwned(popups().zukanPop);
+  releaseOwned(popup.feverResult);
+  releaseOwned(popup.bookRankUpEnsyutsu, popup.feverKaihouPop);
+  // The sprayer's refill: its water, its screen and the offer over the screen.
+  releaseOwned(sprayer().waterMC1, sprayer().waterMC2);
+  releaseOwned(popup.kirifukiKaifukuPop, popup.kirifukiKaifukuDougaPop);
+  // The offer to start a fever now.
+  releaseOwned(popup.feverDougaPop);
+  // The menu, the goals list and the general notices.
+  releaseOwned(popup.menuPop, popup.sharePop, popup.dougaMissPop);
+  releaseOwned(popup.houchiBonusPop, popup.helpPop, popup.jissekiPop);
+  // The endings, the snail's ticket and the review popups.
+  releaseOwned(popup.endingEnsyutsu, popup.ending2Ensyutsu);
+  releaseOwned(popup.ticketGomiPop);
+  releaseOwned(popup.reviewPop1, popup.reviewPop2, popup.reviewPop3);
+  // The orders: the offer and its basket, the reward, then what the orders hold themselves.
+  releaseOwned(popup.orderPop, popup.orderCancelPop, popup.orderIrainushiPop, popup.orderBox);
+  releaseOwned(popup.orderDougaPop, popup.orderHousyuuPop, popup.orderHousyuuDougaPop);
+  releaseOwned(popup.orderFriendPop, popup.orderStart);
+  releaseOwned(orders().orderSyousaiWaku, orders().orderHousyuuKinokoHikari);
+  // The encyclopedia: the detail page goes before the list.
+  releaseOwned(popup.zukanSyousaiPop, popup.zukanPop);
   tutorials().releaseAll();
   // Tables of layout clips.
+  leaveToTable(lineup().charaFukidashi, charaFukidashi1, charaFukidashi2, charaFukidashi3,
+               charaFukidashi4, charaFukidashi5);
   for (auto& bubble : lineup().charaFukidashi) emptyPlaced(bubble);
-  for (ClipPtr* bubble : {&charaFukidashi1, &charaFukidashi2, &charaFukidashi3, &charaFukidashi4, &charaFukidashi5}) {
-    emptyPlaced(*bubble);
-  }
+  emptyPlaced(charaFukidashi1, charaFukidashi2, charaFukidashi3, charaFukidashi4, charaFukidashi5);
   for (auto& patch : book().kokeVec) emptyPlaced(patch);
   // Tables of owned clips.
+  // A character held by the table and by a numbered field is left to the table, so its _delete
+  // runs once. The numbered fields are released after it for any clip that the table lacks.
+  leaveToTable(lineup().chara, chara1, chara2, chara3, chara4, chara5);
   releaseTable(lineup().chara);
-  // The numbered fields are cleared as well as the table, because a clip held by both is freed
-  // only when the last pointer lets go.
-  for (auto* holder : {&chara1, &chara2, &chara3, &chara4, &chara5}) releaseOwned(*holder);
+  releaseOwned(chara1, chara2, chara3, chara4, chara5);
   releaseGrid(board().cell);
   releaseGrid(board().cellMark);
   releaseGrid(board().cellMark2);
@@ -225,11 +228,9 @@
   releaseTable(orders().orderEne);
   releaseTable(merge().kinokoMergeMC);
   // Layer markers.
-  for (ClipPtr* layer : {&layerEnsyutsuDummy, &layerPopDummy, &layerComboDummy, &layerKinokoTempDummy,
-                         &layerOrderBoxDummy, &layerFeverDummy, &layerKiriDummy, &layerWindowKeyDummy,
-                         &layerMapDummy, &layerKinokoMergeMCDummy, &layerCellDummy}) {
-    emptyPlaced(*layer);
-  }
+  emptyPlaced(layerEnsyutsuDummy, layerPopDummy, layerComboDummy, layerKinokoTempDummy);
+  emptyPlaced(layerOrderBoxDummy, layerFeverDummy, layerKiriDummy, layerWindowKeyDummy);
+  emptyPlaced(layerMapDummy, layerKinokoMergeMCDummy, layerCellDummy);
   // Whatever is left.
   removeChildren();
 }
